A button's caption is drawn at the requested font size even when it is too big for the button. A long caption, such as a translated one, can then lose lines or run past the edges. Button captions should shrink to fit, down to a readable minimum, and captions that already fit should keep their requested size. Plain labels should stay as they are.

Button creates an Image and then calls Label with RectLayout::Fill(8), passing the caller's fontSize straight through and ignoring the returned Text. Nothing relates that size to the space inside the button. By default, engine::Text wraps at spaces and drops the lines that do not fit its height, while a single word wider than the rect has no space to break at and probably runs past the edges. The caller only picks a rect and a number, so an overlong caption goes unnoticed until someone looks at the screen.

Text already has what is needed: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits the rect. I prefer that to measuring the caption in Button and lowering fontSize once. The button's rect can change later with its parent, the caption can be replaced through SetText, and the real glyph advances may be installed after the screen is built. Text resolves the drawn size from the current rect and text, so it follows a change to either. I turn it on in Button and not in Label, because body text and headings are better kept at one consistent size.

The bounds need care, since the defaults on Text are 10 and 40. With a maximum of 40, a caption requested at 60 would shrink even when it fits, and one requested at 30 could grow. The maximum therefore has to be the label's own fontSize. For the minimum I choose 24 canvas units, which is 12 pixels on a screen 540 pixels wide when the 1080-unit layout is scaled by width. A button that asks for less than 24 must not be enlarged, so the minimum is the smaller of 24 and fontSize, and such a caption simply keeps its size.

Take a button 200 units wide and 100 tall at the default size of 40, which leaves 184 by 84 for the caption. With the approximate metric, a narrow character is half the font size wide. A 14-character word needs 280 units at size 40, so today it is too wide. With best fit it resolves to 26, where it needs 182. An 8-character word needs 160 units at size 40, so it stays at 40 both before and after.

A test should pin down those two cases through resolvedFontSize, plus a button requested at 20 that stays at 20, and a plain Label with best fit still off. A caption that does not fit even at the minimum can still be cut, which I accept over unreadable text. The label's fontSize field keeps the requested value, so code reading it sees no difference. Code that raises fontSize on a button's label afterwards would also have to raise resizeTextMaxSize; whether any caller does that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Creates UI objects in layers: Rect makes a child object and places it, Image and Label add a
- * graphic to such a rect, and Button combines an Image with a Label child. The RectLayout
- * factories supply the placement, and Canvas makes a root object to put the others under.
+ * graphic to such a rect, and Button combines an Image with a Label child whose text shrinks when
+ * the button is too small for it. The RectLayout factories supply the placement, and Canvas makes
+ * a root object to put the others under.
  */
 #include "src/sdk/ui/UIBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -75,10 +78,29 @@
     return label;
 }
 
+namespace {
+
+// The smallest size, in canvas units, that a button's caption shrinks to. On a screen 540 pixels
+// wide it comes out 12 pixels high.
+constexpr int kMinCaptionFontSize = 24;
+
+// Draws the label at its fontSize where the text fits the rect, and at the largest smaller size
+// that fits otherwise. The engine repeats the search when the text or the rect changes.
+void ShrinkToFit(engine::Text& label) {
+    label.resizeTextForBestFit = true;
+    // The requested size is the upper bound, so a short caption never grows to fill its button.
+    label.resizeTextMaxSize = label.fontSize;
+    // A caption requested below the minimum keeps its size: the bounds are then equal.
+    label.resizeTextMinSize = std::min(kMinCaptionFontSize, label.fontSize);
+}
+
+}  // namespace
+
 engine::Button& UIBuilder::Button(std::string name, engine::Transform& parent, const RectLayout& layout,
                                   std::string_view label, glm::vec4 color, int fontSize) {
     engine::Image& image = Image(std::move(name), parent, layout, color);
-    Label("Label", image.transform(), RectLayout::Fill(8), label, fontSize);
+    engine::Text& caption = Label("Label", image.transform(), RectLayout::Fill(8), label, fontSize);
+    ShrinkToFit(caption);
     return image.gameObject().AddComponent<engine::Button>();
 }
 
